The console benchmark times the panel composed in a single piece only. The text panel code can also compose a panel in several non-overlapping parts, for redraws held to limited areas, and this benchmark puts no number on that. A slowdown there, or a change in what cutting the panel costs, would go unnoticed.

Measure the same scrolling console composed in parts as well: as one part, as full-width bands, and as a grid of as many areas as a redraw allows, each with the under in cache and out of it. The existing measurements must keep their names and meaning.

The present benchmark has one timed call, `ComposeTextPanel`, with `panel.rect` as the fill and the whole frame as the text clip. `MostlyUnder` also gets that one rectangle as its only area. The numbers therefore describe a panel laid down in one piece, once with the under in cache and once after `elsewhere` has been filled.

The text panel header declares a second entry point, `ComposeTextPanelParts`, which takes a list of rectangles and uses each as both fill and text clip, placing the lines once for all of them. The renderer draws through a list of areas, so this is probably the route a partial redraw of the console takes. Its cost can differ from the whole-panel cost, because every part restarts the row work and every boundary can cut through a line of text. Nothing in this benchmark measures that.

The comparison is only useful if both benchmarks compose the same thing. The header describes the parts version as the whole composition with each part as its fill and clip, so parts that cover the panel exactly should give the same pixels, provided the lines lie inside the panel. The console's margin and its wrapping at `maxChars` probably ensure that, but it is a precondition of the call and worth confirming once by comparing the two frames. Any difference in time is then the price of cutting.

To keep the work identical I turn the body of `BM_ComposeConsole` into a template, `TimeComposing`, which takes the number of parts across and down and a callable that does the composing. The setup, the under put back, the cache eviction and the clock stay in one place. The alternative is to copy the function and change its one call, but two copies of that setup could drift apart, and then the two results would no longer be comparable. A runtime switch inside the loop would also work, but a callable keeps each benchmark's call readable next to its name.

What lies inside the timed region does not move. `cache.LinesFor(font, lines)` is still evaluated between `Clock::now()` and the `ClobberMemory` after the composition, now as an argument of `compose`, so the masks of new lines still count. `MostlyUnder` is called inside each callable, so it counts too. `BM_ComposeConsole` asks for a grid of 1 by 1, whose only part is the panel's own rectangle, so `MostlyUnder` receives the same area as before. Its text clip remains the whole frame.

The parts are made by `PartsOf` before the loop, so building the list is never timed. Each edge is computed as the start plus the extent times the index, divided by the count, and the right edge of one part uses the same expression as the left edge of the next. Neighbours therefore meet without a gap or an overlap. An overlap would matter, since the panel is a see-through fill and a pixel in two parts would be blended twice.

Take a panel from column 0 to column 502 as an example. Today its only area is 0 to 502, and a 1 by 1 grid gives the same. Cut in four, the edges fall at 0, 125, 251, 376 and 502, so the widths are 125, 126, 125 and 126, and the two columns that 502 leaves over after division by four are spread rather than lost. Computing one width of 125 and repeating it would stop at 500 and leave two columns uncomposed, which would make the cut version look cheaper than it is.

Down the panel, take a height of 768 as another example. Sixteen bands are then 48 rows each, while the console places its lines 15 rows apart, so the first boundary at row 48 does not fall on a multiple of the line spacing. With the margin of 10 above the first line, the third line starts at row 40 and its 15 rows run to row 55, so that boundary cuts it. This is the awkward case I want in the measurement, because areas of a redraw are not aligned to text lines. Bands that followed the lines would flatter the result.

I choose three cuts. One part through `ComposeTextPanelParts` shows what the other entry point costs by itself, without any cutting. Full-width bands add only horizontal boundaries. The grid of four across also splits each row, so lines are cut sideways as well. Comparing consecutive cases separates these effects, which a single cut case could not do.

The finest grid should reflect a limit the program has, not a number I pick. `FrameRedraw::kMostAreas` is 64, the count past which a redraw gathers its tiles into coarser blocks, so I derive the rows from it: 64 divided by 4 across gives 16 down. If that limit changes, the benchmark follows it. The real areas of a frame are irregular, so the grid is a model of the count and not a replay of actual redraws, and it should be read that way.

Both warmths apply to every cut. `state.range(0)` keeps its meaning as the warmth in the shared code, and the new benchmark reads its two extra arguments from positions 1 and 2. I give those arguments names in the output of the new benchmark, because three bare numbers are hard to read. The existing benchmark keeps its single unnamed argument, so its result names stay as they are and earlier results can still be set beside new ones.

A benchmark has no assertion of its own here, so what needs checking is mostly its shape. There should be six cases of the new benchmark and two of the old, all in microseconds with the `least` statistic. A start failure of the program should skip the new cases with the same error, since both go through the same checks. The opening comment should also mention both benchmarks, as it would otherwise describe only half of what is timed.

@@ -3,20 +3,25 @@
 // the under; each composition scrolls the console's 49 full lines by three new frame lines.
 //
 // BM_ComposeConsole times ComposeTextPanel alone, the new lines' masks included (the under put
-// back, clock stopped, before each).
+// back, clock stopped, before each). BM_ComposeConsoleParts times ComposeTextPanelParts over the
+// same frames, the panel cut into parts that cover it: what a redraw held to several areas pays
+// for the cutting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
 #include "console.h"
+#include "engine/draw/frame_redraw.h"
 #include "engine/draw/framebuffer.h"
+#include "engine/draw/pixel_rect.h"
 #include "engine/text/font.h"
 #include "engine/text/text_panel.h"
 #include "headless_program.h"
@@ -59,7 +64,29 @@
 enum Warmth { kInCache, kOutOfCache };
 constexpr std::size_t kElsewhereWords = 3 * 1280 * 768;
 
-void BM_ComposeConsole(benchmark::State& state) {
+// The finest cut measured has as many parts as a redraw has areas at most.
+constexpr int kPartsAcross = 4;
+constexpr int kPartsDown = static_cast<int>(FrameRedraw::kMostAreas) / kPartsAcross;
+
+// The console's panel cut into `across` by `down` parts. Neighbours share their edges, so the
+// parts hold every pixel of the panel once, also where its size does not divide evenly.
+std::vector<PixelRect> PartsOf(const Console& console, int across, int down) {
+    const int width = console.right - console.left;
+    const int height = console.bottom - console.top;
+    std::vector<PixelRect> parts;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            parts.push_back({console.left + width * x / across, console.top + height * y / down,
+                             console.left + width * (x + 1) / across, console.top + height * (y + 1) / down});
+        }
+    }
+    return parts;
+}
+
+// Times `compose(frame, panel, parts, lines)` on each frame of the scrolling console, the
+// panel's parts being `across` by `down`; the benchmark's first argument is the Warmth.
+template <class Compose>
+void TimeComposing(benchmark::State& state, int across, int down, Compose compose) {
     std::string error;
     const Framebuffer* under = ViewUnder(error);
     if (under == nullptr) {
@@ -70,6 +97,7 @@
     const TextPanel panel{{console.left, console.top, console.right, console.bottom}, {185, 223, 251},
                           {255, 255, 255}, console.left + Console::kMargin, console.top + Console::kMargin,
                           Console::kLineSpacing};
+    const std::vector<PixelRect> parts = PartsOf(console, across, down);
     const auto chars = static_cast<std::size_t>(console.maxChars);
     std::deque<std::string> texts;
     int next = 0;
@@ -95,15 +123,41 @@
             benchmark::ClobberMemory();
         }
         const Clock::time_point start = Clock::now();
-        ComposeTextPanel(frame, panel, panel.rect, {0, 0, frame.width, frame.height}, cache.LinesFor(font, lines),
-                         MostlyUnder(frame, panel.rect, {&panel.rect, 1}));
+        compose(frame, panel, parts, cache.LinesFor(font, lines));
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+}
+
+void BM_ComposeConsole(benchmark::State& state) {
+    TimeComposing(state, 1, 1, [](Framebuffer& frame, const TextPanel& panel, std::span<const PixelRect> parts,
+                                  std::span<PanelLine* const> lines) {
+        ComposeTextPanel(frame, panel, panel.rect, {0, 0, frame.width, frame.height}, lines,
+                         MostlyUnder(frame, panel.rect, parts));
+    });
 }
 BENCHMARK(BM_ComposeConsole)
     ->Arg(kInCache)
     ->Arg(kOutOfCache)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
 
+// One part (the cost of the call itself), full-width bands, and the finest cut.
+void BM_ComposeConsoleParts(benchmark::State& state) {
+    const int across = static_cast<int>(state.range(1));
+    const int down = static_cast<int>(state.range(2));
+    TimeComposing(state, across, down, [](Framebuffer& frame, const TextPanel& panel,
+                                          std::span<const PixelRect> parts, std::span<PanelLine* const> lines) {
+        ComposeTextPanelParts(frame, panel, panel.rect, parts, lines, MostlyUnder(frame, panel.rect, parts));
+    });
+}
+BENCHMARK(BM_ComposeConsoleParts)
+    ->ArgNames({"warmth", "across", "down"})
+    ->Args({kInCache, 1, 1})
+    ->Args({kInCache, 1, kPartsDown})
+    ->Args({kInCache, kPartsAcross, kPartsDown})
+    ->Args({kOutOfCache, 1, 1})
+    ->Args({kOutOfCache, 1, kPartsDown})
+    ->Args({kOutOfCache, kPartsAcross, kPartsDown})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
+
 }  // namespace
